The matcher spells out the same small decisions by hand in several places. The test for whether a unit is in a class map is written out five times. The operand position of a repetition and the first unit of the literal after it are each worked out separately when a repetition starts and when it resumes. ClassStep also still carries line-end and class cases that its map lookup already answers. Please give each of these one definition, so that a later fix cannot miss a copy. Matches, errors and charged steps must stay the same for every compiled pattern.

The weakness is repetition of small facts, not a wrong result. The expression that shifts `bits[c >> 6]` and masks with `c & 63` stands in ClassStep, RepeatCount, ReachHint, Takes and the CLASS case of TryAt. Each copy is correct today, but a reader has to check the index arithmetic every time, and some copies compare with 0 while others compare with `!= 0`. UnitMap.h already defines `InUnitMap` for exactly this test, so I include that header and call it in all five places.

ClassStep is the most awkward of the five. It asks `ClassStepBits` for a map for every id except `kClassLineEnd`, and if there is one, it returns from inside that block. After that comes a switch with cases for `kClassLf`, `kClassCr` and the negated line-end classes, and a tail that calls `ClassMatches`. CharClass.h documents `ClassStepBits` as returning null only for ids that are not one-unit classes, which means the back-references. So for a compiled pattern, only the `kClassLineEnd` case of that switch and the back-reference block can run.

The unreachable cases are worse than dead weight, because they can mislead. The case for a negated `kClassLf` refuses NUL and a line feed but would take a carriage return, while the header says that the map for that id excludes both CR and LF. Someone who reads the switch would learn a rule that the matcher does not follow. I therefore want the map to be the only description of what a one-unit class takes.

The line-end class can use its map too. The header says that the map for `\n` holds CR and LF, which is what a repetition counts, and that only a single step takes CR LF together. That leaves one special case in ClassStep: a CR with an LF right after it moves the position by two. A lone CR, a lone LF and every other unit go through the map like any other class.

Take a CLASS node for `\n` at the start of a subject that holds CR, LF, x. The present switch sees `\r`, finds `\n` in `pos_[1]` and adds 2. The new first test does the same, so the position ends on x both ways. If the subject is CR followed by x, the switch adds 1; now the pair test fails, the map holds CR, and the position also moves by 1. On x itself the present code returns false because the unit is not `\n`, and the new code returns false because x is not in the map.

The terminating NUL needs a check, since several of the old branches test it explicitly. The header states that NUL is never in a step map, so the lookup refuses it without a separate comparison. Reading `pos_[1]` in the pair test stays safe, because it happens only after `*pos_` has been found to be `\r`, and so the next unit is at worst the NUL.

After the back-reference block, ClassStep now simply returns false. The only ids that get there are those with neither a map nor a back-reference number, and RepeatCount already treats an id without a map as the sign of a damaged program. Today such an id would be passed to `ClassMatches`, which probably rejects it as well, though I have not confirmed that. A compiled pattern should not contain one, so I do not keep a fallback for it.

ReachHint has two loops that differ only in how they test a unit. One reads the map directly, and the other calls Takes. The obvious reduction is to keep only the Takes loop, because Takes looks for a map first anyway. That would fetch `e_.runBits_` again for every unit of a lazy run, and the present code evidently avoids it on purpose. Instead I write the loop once as a generic lambda over the test, so the map is still fetched once before the loop.

The order inside that loop matters. The unit is compared with `hint` before `k` is compared with `max`, so a hint that stands right after the last permitted repetition is still found. With digits as the operand, a minimum of 1, a maximum of 5, the hint `a` and the text `12a`, `k` starts at 1, steps over `2` and stops at 2, and the function returns 2. With a maximum of 1, the unit at index 1 is `2`, `k` equals `max`, and the result is -1. The new loop makes the comparisons in the same order and gives the same two values.

The charge against `countdown_` also stays where it is. It is applied only when the hint is reached, by `(k - from) >> 5`, and a failed scan returns -1 before that line. This matters because the step limit is a budget that callers can set, so a search must not stop at a different point because of a tidier loop. StartRepeat and ResumeRepeat gain no charge of their own either.

StartRepeat and ResumeRepeat each decode the node by hand. RegProgram.h has `RepetitionAt`, which returns the operand index and both counts for the four repetition opcodes. ResumeRepeat needs only the operand, so it can use that field directly. StartRepeat needs the minimum and maximum too, and there the maximum calls for care.

`RepetitionAt` reports 0x7FFFFFFF as the maximum of a STAR or PLUS, while StartRepeat uses the largest 64-bit value. Positions are 32-bit offsets, so a subject may be longer than 0x7FFFFFFF units. For a greedy star over a run of 3,000,000,000 units, `top` is the whole run today; with the helper's maximum it would be cut to 2,147,483,647. I therefore keep the 64-bit value for STAR and PLUS, with a comment that says why, and take the stored maximum only for the braced forms.

The hint, meaning the first unit of a literal that follows the repetition, is one line that stands identically in both functions. The two must agree, because StartRepeat uses it to choose the first count and ResumeRepeat uses it to skip later ones. I move the line into a small function, `FirstLiteralUnit`, in the unnamed namespace. It has to be a free function taking the program, since a new member would need a change to the class declaration. StartRepeat still checks `next == 0` before it computes the hint.

Tests should pin the behaviour at the joints. For single steps, that means `\n` against CR LF, a lone CR, a lone LF and the end of the text, and the negated `\N` and `\r` classes against both CR and LF. For lazy repetitions, it means a literal standing exactly at the maximum count and one unit beyond it, once with a class operand and once with a bracket list, so that both tests passed to the loop in ReachHint run. Comparing `StepsTaken()` on long lazy runs before and after would confirm that the charging has not moved.

@@ -18,6 +18,7 @@
 #include <limits>
 
 #include "regex/CharClass.h"
+#include "regex/UnitMap.h"
 #include "regex/UnitScan.h"
 
 using namespace qmregex;
@@ -36,6 +37,12 @@
 
 std::uint32_t Tag(std::uint32_t kind, int payload) {
   return (kind << 16) | static_cast<std::uint32_t>(payload);
+}
+
+// FirstLiteralUnit - the first unit of the literal at node, which every match that goes on
+// there must find next; 0 when the node is not a literal.
+char16_t FirstLiteralUnit(const Word* prog, int node) {
+  return prog[node] == EXACTLY ? prog[node + kHeaderWords] : char16_t{0};
 }
 
 }  // namespace
@@ -119,39 +126,15 @@
 
 // ClassStep - one CLASS node at the position; steps over what it matched.
 bool RegMatcher::ClassStep(unsigned id) {
-  const char16_t c = *pos_;
-  if (id != kClassLineEnd) {
-    if (const std::uint64_t* bits = ClassStepBits(id); bits != nullptr) {
-      if (((bits[c >> 6] >> (c & 63)) & 1) == 0) return false;
-      ++pos_;
-      return true;
-    }
-  }
-  switch (id) {
-    case kClassLineEnd:
-      if (c == u'\r') {
-        pos_ += pos_[1] == u'\n' ? 2 : 1;
-        return true;
-      }
-      if (c != u'\n') return false;
-      ++pos_;
-      return true;
-    case kClassLf:
-    case kClassCr:
-      if (c != (id == kClassLf ? u'\n' : u'\r')) return false;
-      ++pos_;
-      return true;
-    case kClassLineEnd + kClassNegate:
-      if (c == 0 || c == u'\r' || c == u'\n') return false;
-      ++pos_;
-      return true;
-    case kClassLf + kClassNegate:
-    case kClassCr + kClassNegate:
-      if (c == 0 || c == (id == kClassLf + kClassNegate ? u'\n' : u'\r')) return false;
-      ++pos_;
-      return true;
-    default:
-      break;
+  // A single \n takes a CR LF pair whole; the map holds what it takes one unit at a time.
+  if (id == kClassLineEnd && *pos_ == u'\r' && pos_[1] == u'\n') {
+    pos_ += 2;
+    return true;
+  }
+  if (const std::uint64_t* bits = ClassStepBits(id); bits != nullptr) {
+    if (!InUnitMap(bits, *pos_)) return false;  // NUL is in no map
+    ++pos_;
+    return true;
   }
   if (id > kClassBackRef && id <= kClassBackRef + 9) {
     const char16_t* text = nullptr;
@@ -164,11 +147,7 @@
     pos_ += length;
     return true;
   }
-  if (c == 0) return false;
-  if (id > kClassNegate * 2 && (c == u'\r' || c == u'\n')) return false;
-  if (!ClassMatches(c, id)) return false;
-  ++pos_;
-  return true;
+  return false;  // every one-unit class has a map: the id comes from a damaged program
 }
 
 // RepeatCount - how many times in a row, up to limit, the simple operand matches from the
@@ -207,7 +186,7 @@
     case CLASS: {
       const unsigned id = prog_[operand + 2];
       if (const std::uint64_t* bits = e_.runBits_[static_cast<std::size_t>(operand)]) {
-        run([bits](char16_t c) { return ((bits[c >> 6] >> (c & 63)) & 1) != 0; });  // not NUL
+        run([bits](char16_t c) { return InUnitMap(bits, c); });  // not NUL
         break;
       }
       if (id > kClassBackRef && id <= kClassBackRef + 9) {
@@ -268,20 +247,19 @@
 // not the whole run.
 RegMatcher::Step RegMatcher::StartRepeat(int node, int next) {
   const unsigned op = prog_[node];
-  std::int64_t min = op == PLUS ? 1 : 0;
-  std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  int operand = node + kHeaderWords;
-  if (op == BRACE || op == LAZYBRACE) {
-    min = ValueAt(prog_, node + kHeaderWords);
-    max = ValueAt(prog_, node + kHeaderWords + kValueWords);
-    operand = node + kBraceOperand;
-  }
+  const RepetitionCounts counts = RepetitionAt(prog_, node);
+  const int operand = counts.operand;
+  const std::int64_t min = counts.min;
+  // STAR and PLUS have no bound at all: the 32-bit maximum RepetitionAt gives them would cut
+  // a run longer than 0x7FFFFFFF units short.
+  const std::int64_t max = op == STAR || op == PLUS ? std::numeric_limits<std::int64_t>::max()
+                                                    : std::int64_t{counts.max};
   if (next == 0) {
     internalError_ = kRegCorruptedPointers;
     return Step::kFail;
   }
   if (min < 0 || max < min) return Step::kFail;
-  const char16_t hint = prog_[next] == EXACTLY ? prog_[next + kHeaderWords] : char16_t{0};
+  const char16_t hint = FirstLiteralUnit(prog_, next);
   const char16_t* start = pos_;
   const bool lazy = op == LAZYBRACE;
   int unit = 1;
@@ -348,18 +326,21 @@
     const char16_t* stop = FindUnitOrLineEndWithin(start + k, hint, static_cast<std::size_t>(max - k));
     if (stop == nullptr || *stop != hint) return -1;
     k = stop - start;
-  } else if (const std::uint64_t* bits = e_.runBits_[static_cast<std::size_t>(operand)]) {
-    for (;; ++k) {
-      const char16_t c = start[k];
-      if (c == hint) break;
-      if (k == max || ((bits[c >> 6] >> (c & 63)) & 1) == 0) return -1;  // NUL is in no map
-    }
   } else {
-    for (;; ++k) {
-      const char16_t c = start[k];
-      if (c == hint) break;
-      if (k == max || !Takes(operand, c)) return -1;
-    }
+    // Moves k to the hint; false when the run or the count ends first. No test takes NUL.
+    auto reach = [&](auto takes) {
+      while (start[k] != hint) {
+        if (k == max || !takes(start[k])) return false;
+        ++k;
+      }
+      return true;
+    };
+    // The map is looked up once for the whole run, not by Takes for every unit.
+    const std::uint64_t* bits = e_.runBits_[static_cast<std::size_t>(operand)];
+    const bool reached = bits != nullptr
+                             ? reach([bits](char16_t c) { return InUnitMap(bits, c); })
+                             : reach([&](char16_t c) { return Takes(operand, c); });
+    if (!reached) return -1;
   }
   countdown_ -= (k - from) >> 5;
   return k;
@@ -367,7 +348,7 @@
 
 bool RegMatcher::Takes(int operand, char16_t c) const {
   if (const std::uint64_t* bits = e_.runBits_[static_cast<std::size_t>(operand)]) {
-    return ((bits[c >> 6] >> (c & 63)) & 1) != 0;  // NUL is in no map
+    return InUnitMap(bits, c);  // NUL is in no map
   }
   if (prog_[operand] == EXACTLY) return c != 0 && c == prog_[operand + kHeaderWords];
   return c != 0 && e_.OperandTakes(operand, c);
@@ -383,9 +364,8 @@
   std::int64_t k = stack_[top - 2];
   const std::int64_t limit = stack_[top - 1];
   const int next = NextNode(prog_, rep);
-  const int operand = rep + (prog_[rep] == BRACE || prog_[rep] == LAZYBRACE ? kBraceOperand
-                                                                             : kHeaderWords);
-  const char16_t hint = prog_[next] == EXACTLY ? prog_[next + kHeaderWords] : char16_t{0};
+  const int operand = RepetitionAt(prog_, rep).operand;
+  const char16_t hint = FirstLiteralUnit(prog_, next);
   auto pop = [&] {
     stack_.resize(top - 3);
     --choices_;
@@ -606,8 +586,7 @@
         // A single \n also takes a CR LF pair: ClassStep knows the line ends.
         if (const std::uint64_t* bits = e_.runBits_[static_cast<std::size_t>(node)];
             bits != nullptr && prog_[node + 2] != kClassLineEnd) {
-          const char16_t c = *pos_;
-          ok = ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+          ok = InUnitMap(bits, *pos_);
           pos_ += ok ? 1 : 0;
           break;
         }
